The seeded round-trip tests for the comment form write their trees with default options, and the canonical test compares the root alone. A form can also carry a selection, a chosen background and a different line tag, and it can sit inside other text or directly after another form. Please have the random trees cover those options. Add fixed cases for selections between all pairs of places in a small tree, for forms read one after another, and for a form found inside surrounding text. Damaged forms should carry selections too, so a fault there is caught.

The canonical loop builds a tree per seed, writes it with `CommentFormText(tree)` and no options, and then compares `back.root` with `tree.root`. The second assertion writes `back` again, also with defaults. That pins the node tree well, but a `CommentTree` also has a selection and a background. In this loop neither of them can fail a test, because neither one is compared.

The cause is that the maker only produces trees. It has no way to draw a selection or a set of write options, so each loop falls back on the defaults. With those defaults `writeSelection` is false and `lineTag` is the notebook tag, a newline and two blanks. A writer or reader that mishandled another tag, or a deep selection path, would get through all 300 canonical seeds.

I want the maker to supply these parts, and I want the existing seeds to keep their meaning. `TreeWithSelection` therefore calls `Tree()` first and draws the two paths afterwards. `Options()` is called after the tree exists. A given seed still builds the same root as `Tree()` would, so the coverage we already have is not reshuffled.

`Path` walks down from the root by picking a child index at each level, and it stops early one time in four. If it reaches a word without stopping, it appends a character offset from 0 to the length of the text. Every path it draws therefore names a real place. That matters because the header describes `ClampCommentPath` as keeping the longest valid prefix, and a path past the end could legitimately come back shorter.

Two details need care when the pair is made. A root with no children offers no place below it, so that tree keeps no selection, which also exercises writing with `writeSelection` set and nothing to write. The two paths are drawn independently, so they can arrive in the wrong order. I swap them when the end sorts before the start, using the lexicographic order of the vectors, which is also document order with a container before its contents.

For the comparison I need the tree that a reader ought to return, which is not quite the tree that was written. The background comes from the options and the selection is present only when the options ask for it. `AsWritten` expresses exactly that, so the tests can compare whole `CommentTree` values. The alternative was a separate assertion per field in each test, but that is how a field gets forgotten.

In the canonical loop I keep both existing assertions on the default form. I also assert that the default form brings back no selection, even though the tree now usually has one. Then the same tree is written with the drawn options, read, compared as a whole, and written again to confirm that the text is stable. I count the forms that really contain the drawn tag between two bars, because a tag that never appears would prove nothing.

Take a tree whose only child is the word "ab", with a selection from {0, 1} to {0, 2}. Under the present loop the default form leaves the selection out and only the root is compared, so the selection plays no part in the result. Under the new loop the form is also written with `writeSelection` true, and the read tree must hold {0, 1} and {0, 2} exactly. A reader that returned {0} for either end would pass today and fail then.

The non-canonical loop is different. Its words may part or vanish on the first trip, so a path into the original tree may not name the same place in the tree that is read. Nothing I know of the form says what such a selection must become, so I do not assert anything about it. What I can assert is that a tag and a background do not alter the tree: the same tree written with drawn options must read back with the same root as `once`, and with the background that was asked for.

Random paths alone leave it to chance which kinds of container a selection enters, so I also want an exhaustive case. `CollectPlaces` lists every place below a node, and a small tree holds a word, a space, a sequence, a pile, a grid, a fence and a nested paragraph. The word "ab" alone gives {0}, {0, 0}, {0, 1} and {0, 2}, and the whole tree gives 27 places. Pairing each place with itself and every later one makes 378 selections, including the empty ones where start and end coincide.

The forms also have to work beside other text. `WriteComment` appends to a sink, and `ReadComment` reports through `consumed` how much it took, up to and including the closing mark. I write 40 forms into one string, remember where each one ends, and read them in turn. Each read must give the right tree and stop at the remembered end, so an error of a single character shows up at the form that caused it.

For `FindCommentForm` I surround one fixed form with four leads and four trails. One lead is a near miss of the opening mark with a blank inside it, and one trail is a closing mark on its own. The search must return the whole tree in all sixteen combinations. With the first character of the form dropped there is no opening mark left, so the search must return nothing. I use a fixed tree here because its text is plain and cannot hide another mark.

The damage test builds its forms from `Tree()` with default options, so no hit can ever land in a selection. Drawing from `TreeWithSelection` and `Options()` puts that part of the text and the other line tags within reach. The accepted outcomes stay the same: reading finishes, or it raises `kMsgCorruptData` or `kMsgTooManyFontFamilies`. The damage falls in different spots than before because the forms have different lengths, which is fine since the test promises nothing about particular spots.

I deliberately leave out a form written with no background. The header says the writer then puts out -1 three times, and the reader probably gives no background for it, but that still has to be checked before a test relies on it. The drawn backgrounds are always actual colours. The only other upkeep is the opening comment, which should mention the new subjects, and the two standard headers for `std::string_view` and `std::swap`.

@@ -1,9 +1,12 @@
-// Trees written and read back: every node kind, seeded random trees, the
-// normalisations the form makes, and damaged forms.
+// Trees written and read back: every node kind, seeded random trees with
+// random write options, selections at every place, the normalisations the
+// form makes, forms among other text, and damaged forms.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/comment_reader.h"
@@ -32,6 +35,14 @@
 CommentTree TreeOf(std::vector<CommentNode> nodes) {
   CommentTree tree = NewCommentTree();
   tree.root.children = std::move(nodes);
+  return tree;
+}
+
+// The tree a reader should give for a canonical tree written with these options: the background
+// comes from the options, and the selection is there only when the options ask for it.
+CommentTree AsWritten(CommentTree tree, const CommentWriteOptions& options) {
+  tree.background = options.background;
+  if (!options.writeSelection) tree.selection.reset();
   return tree;
 }
 
@@ -74,7 +85,47 @@
     return tree;
   }
 
+  // Tree() with a random selection. The tree is drawn first, so a seed gives the same root as
+  // Tree() does. A root without children has no place to select and gets no selection.
+  CommentTree TreeWithSelection() {
+    CommentTree tree = Tree();
+    if (tree.root.children.empty()) return tree;
+    CommentSelection selection{Path(tree.root), Path(tree.root)};
+    // Paths compare index by index, and a container comes before what it holds.
+    if (selection.end < selection.start) std::swap(selection.start, selection.end);
+    tree.selection = std::move(selection);
+    return tree;
+  }
+
+  // One of four line tags, any background colour, and the selection whenever the tree has one.
+  CommentWriteOptions Options() {
+    const char* tags[] = {"\n  ", "\n", "\r\n> ", "\n%"};
+    CommentWriteOptions options;
+    options.lineTag = tags[Pick(4)];
+    options.background = Rgb{static_cast<uint8_t>(Pick(256)), static_cast<uint8_t>(Pick(256)),
+                             static_cast<uint8_t>(Pick(256))};
+    options.writeSelection = true;
+    return options;
+  }
+
  private:
+  // A path to a place that exists under root, which must have children. It stops at each node one
+  // time in four; a word it does not stop at gets an offset from 0 to its length.
+  CommentPath Path(const CommentNode& root) {
+    CommentPath path;
+    const CommentNode* node = &root;
+    while (!node->children.empty()) {
+      const int index = Pick(static_cast<int>(node->children.size()));
+      path.push_back(index);
+      node = &node->children[index];
+      if (Pick(4) == 0) return path;
+    }
+    if (node->kind == CommentNodeKind::kWord) {
+      path.push_back(Pick(static_cast<int>(node->text.size()) + 1));
+    }
+    return path;
+  }
+
   // Uniform in [0, n-1], so n must be at least 1. For example, Pick(1000) - 500 gives -500 to 499.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
@@ -241,6 +292,24 @@
   // collected text unchanged.
   if (node.kind == CommentNodeKind::kWord) out += node.text;
   for (const CommentNode& child : node.children) CollectText(child, out);
+}
+
+// Every place below node, in document order: the offsets of a word, and each child followed by
+// the places below it. path leads to node and is left as it was.
+void CollectPlaces(const CommentNode& node, CommentPath& path, std::vector<CommentPath>& out) {
+  if (node.kind == CommentNodeKind::kWord) {
+    for (size_t offset = 0; offset <= node.text.size(); ++offset) {
+      path.push_back(static_cast<int32_t>(offset));
+      out.push_back(path);
+      path.pop_back();
+    }
+  }
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    path.push_back(static_cast<int32_t>(i));
+    out.push_back(path);
+    CollectPlaces(node.children[i], path, out);
+    path.pop_back();
+  }
 }
 
 TEST(CommentRoundTrip, EveryNodeKind) {
@@ -299,19 +368,33 @@
 }
 
 TEST(CommentRoundTrip, RandomCanonicalTreesReadBackEqual) {
-  // The seed and the form go into each failure message, so a failing tree can be rebuilt exactly.
+  int broken = 0;
+  // The seed goes into each failure message, so a failing tree can be rebuilt exactly.
   for (uint32_t seed = 1; seed <= 300; ++seed) {
-    const CommentTree tree = TreeMaker(seed, true).Tree();
+    TreeMaker maker(seed, true);
+    const CommentTree tree = maker.TreeWithSelection();
     const std::string text = CommentFormText(tree);
     const CommentTree back = ReadComment(text);
     ASSERT_EQ(back.root, tree.root) << "seed " << seed << "\n" << text;
     ASSERT_EQ(CommentFormText(back), text) << "seed " << seed;
-  }
+    // The default options leave the selection out.
+    ASSERT_FALSE(back.selection.has_value()) << "seed " << seed;
+
+    // With random options the whole tree is compared, background and selection included.
+    const CommentWriteOptions options = maker.Options();
+    const std::string whole = CommentFormText(tree, options);
+    const CommentTree wholeBack = ReadComment(whole);
+    ASSERT_EQ(wholeBack, AsWritten(tree, options)) << "seed " << seed << "\n" << whole;
+    ASSERT_EQ(CommentFormText(wholeBack, options), whole) << "seed " << seed;
+    broken += whole.find("|" + options.lineTag + "|") != std::string::npos;
+  }
+  EXPECT_GT(broken, 0);  // some forms are long enough to hold their line tag
 }
 
 TEST(CommentRoundTrip, RandomTreesKeepEveryCharacterAndSettle) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
-    const CommentTree tree = TreeMaker(seed, false).Tree();
+    TreeMaker maker(seed, false);
+    const CommentTree tree = maker.Tree();
     const std::string first = CommentFormText(tree);
     // A non-canonical tree may change on the first trip: words split, tabs become spaces and empty
     // words vanish. Only the words' characters, in order, must survive.
@@ -326,6 +409,41 @@
     // it again gives the same text.
     ASSERT_EQ(ReadComment(second).root, once.root) << "seed " << seed;
     ASSERT_EQ(CommentFormText(ReadComment(second)), second) << "seed " << seed;
+    // The line tag and the background are no part of the nodes, so the same root is read.
+    const CommentWriteOptions options = maker.Options();
+    const CommentTree other = ReadComment(CommentFormText(tree, options));
+    ASSERT_EQ(other.root, once.root) << "seed " << seed;
+    ASSERT_EQ(other.background, options.background) << "seed " << seed;
+  }
+}
+
+TEST(CommentRoundTrip, SelectionsBetweenAllPlaces) {
+  CommentTree tree = TreeOf(Nodes({
+      MakeCommentWord("ab"),
+      MakeCommentSpace(),
+      MakeCommentSequence(Nodes({MakeCommentWord("c")})),
+      MakeCommentPile(Nodes({MakeCommentWord("d"), MakeCommentWord("1")})),
+      MakeCommentGrid(1, 2, Nodes({MakeCommentPicture("picture"), MakeCommentSpace()})),
+      MakeCommentFence(0x23, MakeCommentWord("f")),
+      MakeCommentParagraph(Nodes({MakeCommentWord("z")})),
+  }));
+  CommentPath path;
+  std::vector<CommentPath> places;
+  CollectPlaces(tree.root, path, places);
+  ASSERT_EQ(places.size(), 27u);
+  for (const CommentPath& place : places) {
+    ASSERT_EQ(ClampCommentPath(tree.root, place), place);
+  }
+  CommentWriteOptions options;
+  options.writeSelection = true;
+  // Each place is paired with itself, which selects nothing, and with every later place.
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t j = i; j < places.size(); ++j) {
+      tree.selection = CommentSelection{places[i], places[j]};
+      const CommentTree back = ReadComment(CommentFormText(tree, options));
+      ASSERT_EQ(back.root, tree.root) << "places " << i << " and " << j;
+      ASSERT_EQ(back.selection, tree.selection) << "places " << i << " and " << j;
+    }
   }
 }
 
@@ -362,6 +480,52 @@
   }
 }
 
+TEST(CommentRoundTrip, FormsFollowOneAnother) {
+  std::string sink;
+  std::vector<CommentTree> trees;
+  std::vector<size_t> ends;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    TreeMaker maker(seed, true);
+    const CommentTree tree = maker.TreeWithSelection();
+    const CommentWriteOptions options = maker.Options();
+    WriteComment(tree, sink, options);
+    trees.push_back(AsWritten(tree, options));
+    ends.push_back(sink.size());
+  }
+  // Each read must stop where its form ends, or the next one would not start at a mark.
+  size_t at = 0;
+  for (size_t i = 0; i < trees.size(); ++i) {
+    size_t consumed = 0;
+    const CommentTree back = ReadComment(std::string_view(sink).substr(at), &consumed);
+    ASSERT_EQ(back, trees[i]) << "form " << i;
+    at += consumed;
+    ASSERT_EQ(at, ends[i]) << "form " << i;
+  }
+}
+
+TEST(CommentRoundTrip, AFormIsFoundInsideOtherText) {
+  CommentTree tree = TreeOf(Nodes({MakeCommentWord("Lemma"), MakeCommentSpace(),
+                                   MakeCommentPile(Nodes({MakeCommentWord("x")}))}));
+  tree.selection = CommentSelection{{0, 1}, {2, 0, 1}};
+  CommentWriteOptions options;
+  options.writeSelection = true;
+  options.background = Rgb{9, 8, 7};
+  const std::string text = CommentFormText(tree, options);
+  // The third lead is the opening mark with a blank in it, so it must be passed over.
+  for (const std::string lead : {"", "Dear all,\n", "]|Expr| [", "]|[ "}) {
+    for (const std::string trail : {"", "\nRegards\n", "]|[", " ]|Expr|["}) {
+      const std::optional<CommentTree> found = FindCommentForm(lead + text + trail);
+      ASSERT_TRUE(found.has_value()) << lead << " ... " << trail;
+      EXPECT_EQ(*found, AsWritten(tree, options)) << lead << " ... " << trail;
+      size_t consumed = 0;
+      ReadComment(text + trail, &consumed);
+      EXPECT_EQ(consumed, text.size()) << trail;
+    }
+    // Without its first character the form has no opening mark.
+    EXPECT_FALSE(FindCommentForm(lead + text.substr(1)).has_value()) << lead;
+  }
+}
+
 // Damaged forms: whatever the bytes, the reader either reads a tree or
 // raises one of its messages.
 TEST(CommentRoundTrip, DamagedFormsNeverCrash) {
@@ -370,8 +534,11 @@
   std::mt19937 random(7);
   int read = 0;
   for (uint32_t seed = 1; seed <= 150; ++seed) {
-    // Even seeds give canonical trees and odd seeds the others.
-    const std::string form = CommentFormText(TreeMaker(seed, seed % 2 == 0).Tree());
+    // Even seeds give canonical trees and odd seeds the others. The forms carry selections and
+    // various line tags, so damage can fall on those as well.
+    TreeMaker maker(seed, seed % 2 == 0);
+    const CommentTree tree = maker.TreeWithSelection();
+    const std::string form = CommentFormText(tree, maker.Options());
     for (int trial = 0; trial < 20; ++trial) {
       std::string damaged = form;
       // One to three hits per trial. A hit overwrites a byte with printable ASCII, erases 1 to 4
